The stop-signal test misreports a run that goes wrong. If the game ends before its bindings are stored, the test still waits out the full 60 seconds. It then sends the signal anyway and blames the signal for the wrong exit. A run killed by a signal also looks the same as one that had to be killed for taking too long. The test should fail as soon as it sees that the run has ended early, and send no signal if the bindings never arrive. Failures should say how the run ended, including a run that ends during the last pause before the time limit. A failure for one signal must still leave the other signal tested.

The test has two waits, and both lose information. The first polls `StoredText` until `PP_1_Desktop_Left` reads `LeftArrow` or 60 seconds have passed, and it never asks whether the process is still alive. It also does not record which of the two conditions ended the loop, so `kill(pid, number)` runs in either case. The second wait is `WaitFor`, which returns -1 both for a process that died from a signal and for a process that it had to kill itself.

Take a game that exits with code 1 at startup, before storing anything. Today the first loop polls for the whole 60 seconds, because the stored text never becomes `LeftArrow`. SIGTERM then goes to a process that has already ended, and `WaitFor` returns 1 where 143 is expected. The message claims that SIGTERM did not end the run properly, although the signal played no part. With the new code, the poll that follows the exit reaps the process, and the failure says that SIGTERM was not sent because the run ended first, with "exit 1".

The second example is a game that stores its bindings but has no handler for SIGTERM. The default action ends it, so `WIFEXITED` is false and `WaitFor` returns -1. A game that ignores the signal for five seconds gives the same -1. These are different faults and lead to different places in the program. I want the first to read "killed by signal 15" and the second "still running", each compared with "exit 143".

That is why `WaitFor` returns text. I could keep the int and encode a signal as a negative number, but signal 1 would then collide with the -1 for a timeout, and a reader of the failure would have to know the encoding. The comparison stays as strict as before, because only a normal exit with code 128 plus the signal's number gives the expected text. A small function turns the wait status into words, since both waits need it. `waitpid` is called without `WUNTRACED`, so a status it reports here means either an exit or a death by signal, and two branches are enough.

`WaitFor` has one more weakness, and it matters once the result says "still running". The loop checks the clock before it calls `waitpid`, so a process that ends during the last 20 ms sleep is never looked at again and is reported as a timeout. I turn the order round: `waitpid` comes first, and the clock is read only when the process has not ended. A run that ends within that final pause is then reported by its own status, at the cost of a limit that can stretch by about one sleep.

The wait for the bindings becomes a function that returns an empty string on success and a description otherwise. Ownership of the pid needs care here. Once `waitpid` has reaped the process, the system may reuse the number, so the test must not signal it or wait for it again. The function therefore guarantees that the process has been reaped whenever it returns a description. On a timeout it calls `WaitFor(pid, 0.0)`, which looks once and then kills and reaps the process.

In the test body I use `ADD_FAILURE` and `continue` rather than a fatal assertion. A fatal assertion would return from the test, and a startup problem in the SIGTERM pass would then hide the result for SIGINT. The checks on the `-wal` file and on the stored binding are skipped for that pass only, because they describe a run that a signal has stopped, and no signal was sent.

One narrow case remains: the run may store its bindings and then end before `kill` is called. The first wait succeeds, the signal reaches an ended process that has not been reaped yet, and `WaitFor` reports the real exit code, which still fails the comparison if it is 0. For a healthy run the sequence is the same as now. The bindings appear, the signal is sent, and the test should still pin down 143 for SIGTERM and 130 for SIGINT, along with both file checks.

@@ -37,6 +37,12 @@
     return value;
 }
 
+// How a process ended, from the status that waitpid gave: "exit 143" or "killed by signal 11".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the game headless on `folder` with no frame limit (600 simulated seconds in steps of
 // a millisecond: many seconds of work); its output goes nowhere.
 pid_t StartLongRun(const std::filesystem::path& folder) {
@@ -55,17 +61,33 @@
     return pid;
 }
 
-// The exit status once `pid` ends within `seconds`; -1 (after killing it) when it does not.
-int WaitFor(pid_t pid, double seconds) {
+// How `pid` ended, once it does within `seconds`; "still running" (after killing it) when it
+// does not. Looks once more after the last sleep, so an ending during that sleep counts.
+std::string WaitFor(pid_t pid, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    return Ending(status);
+}
+
+// Waits until the menus of the run `pid` have written their bindings into `file`: "" once they
+// have. Otherwise what happened instead; `pid` is then reaped and must not be used again.
+std::string WaitForBindings(pid_t pid, const std::filesystem::path& file, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    while (StoredText(file, "PP_1_Desktop_Left") != "LeftArrow") {
+        if (waitpid(pid, &status, WNOHANG) == pid) return "the run ended first: " + Ending(status);
+        if (std::chrono::steady_clock::now() >= until) return "no bindings in time: " + WaitFor(pid, 0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
 }
 
 TEST(StopSignal, EndsTheRunSoonWithTheSettingsFlushed) {
@@ -75,11 +97,14 @@
         const pid_t pid = StartLongRun(folder.path());
         ASSERT_GT(pid, 0);
         // The signal comes once the menus have written their bindings (however slow the build).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (StoredText(file, "PP_1_Desktop_Left") != "LeftArrow" && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string trouble = WaitForBindings(pid, file, 60.0);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "SIG" << name << " was not sent, " << trouble;
+            continue;  // the other signal still gets its run
+        }
         kill(pid, number);
-        EXPECT_EQ(WaitFor(pid, 5.0), 128 + number) << "SIG" << name << " ends the run soon, with 128 + its number";
+        EXPECT_EQ(WaitFor(pid, 5.0), "exit " + std::to_string(128 + number))
+            << "SIG" << name << " ends the run soon, with 128 + its number";
         EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal")) << "SIG" << name << ": the log went into the file";
         EXPECT_EQ(StoredText(file, "PP_1_Desktop_Left"), "LeftArrow") << "SIG" << name;
     }
